The multi-threaded ring test covers writers that push a refused item again until it goes in. The ring's documented contract is that a refused item is dropped, and no threaded case has writers that move on to their next item. Nothing in the test makes sure that the ring ever fills, either, so a run can pass without one refusal.

Please cover writers that give up on refused items: what the ring accepts must arrive once and in each writer's order, and what it refuses must not arrive. Both threaded cases should be certain to meet a full ring. The existing checks must stay as strict as they are.

The threaded test starts three writers, each sending the numbers 0 to 59999, while the main thread drains. A writer raises `n` when `push` returns true; otherwise it yields and pushes the same `n` again. So every number goes in sooner or later, and the final check that each entry of `reader.next` equals `perWriter` relies on that.

That is only one way to use the ring. `MpscRing::push` is documented as returning false when the ring is full, with the item dropped, and a real-time writer probably prefers to lose an item over spinning. After such a loss the writer's next push carries a different number, and the reader sees a gap. The threaded test never produces that pattern.

There is a second weakness. The reader starts draining as soon as the threads exist, and the writers leave no record of a refusal. If the reader happens to keep up, the `else` branch never runs and the test still passes, without having exercised contention on a full ring.

`Reader` cannot be used for the dropping case as it stands, because it requires consecutive numbers. Suppose a writer's items 0 to 255 arrive, 256 to 299 are refused, and 300 is accepted. The present check compares 300 with `next`, which is 256, and counts a fault; `next` then becomes 257, so 301 is a fault too. A correct ring would fail the test. I therefore give `Reader` a `Refused` option. With `Refused::dropped`, a number above the expected one first moves `next` up to it, and the existing comparison then runs unchanged. In the example, `next` moves from 256 to 300, the comparison matches, `next` becomes 301, and `faults` stays at 0.

Allowing gaps has a cost: the reader alone can no longer tell a refused number from an accepted one that got lost. If the ring accepts 0, 1 and 2 but only 0 and 2 come out, the dropping reader skips to 2 and counts no fault. To close that hole, each writer counts its successful pushes in `accepted`, the reader counts arrivals per writer in `taken`, and the two vectors must be equal at the end. Here that is 3 against 2, so the test fails. A refused item that arrives anyway makes the counts differ in the other direction. Duplicates and reordering are still caught by the comparison: a second 2 arrives when `next` is 3, which is not a gap but a fault.

I considered having the dropping writer reuse the number of a refused item for its next push, which would let `Reader` stay as it is. From the ring's side, however, that is exactly the retrying writer again, because the same `{w, n}` is pushed until it is accepted. Distinct numbers are what make a dropped item recognisable, so the numbering has to go on after a refusal.

To make a refusal certain, the main thread waits before its first drain until some writer has set `wasFull`. While it waits nobody pops, and the three writers offer 180000 items to a ring with 256 places, so a correct ring must refuse one. The wait also ends when `done` reaches `writers`. Without that, a ring that never refused anything would let the dropping writers finish and leave the main thread waiting forever; with it, the test reaches `EXPECT_TRUE(wasFull.load())` and fails cleanly. The retrying writers cannot get stuck, because the first refusal sets the flag and the reader then starts making room.

The body of the existing test serves both cases, so I turn it into a function, `sendFromThreads`, that takes the `Refused` value, and I call it from two tests. A value-parameterised test would also work, but it would change the full name of `EachWritersItemsArriveOnceInOrder`, and a filter somewhere might select it by that name. Copying the body would leave two thread loops to maintain. The dropping writer still yields after a refusal, which gives the reader a chance to run, so that the writers are less likely to use up their numbers against a ring that stays full.

The new counters need no further synchronisation. Each thread writes only its own element of `accepted`, and the main thread reads the vector after joining them all. `taken` belongs to the reader on the main thread. The bounds check on `item.writer` comes before `taken` or `next` is indexed, so a corrupt writer number still ends up as a fault and not as an out-of-range access.

The retrying case keeps its strictness. The option defaults to `Refused::retried`, so a `Reader` built from just a writer count still treats any gap as a fault, and `next` must still end at `perWriter` for each writer. That last check applies to the retrying case alone, because a dropping writer may well have its final numbers refused. Both cases require `faults` to be 0, the counts to match, and the ring to have been full.

@@ -20,10 +20,21 @@
 constexpr std::uint32_t capacity = 256;
 using Ring = rt::MpscRing<Item, capacity>;
 
-// Reads what is ready, checking each writer's items come once and in order.
+// What a writer does with an item that the full ring refuses.
+enum class Refused
+{
+    retried, // pushes it again until there is room
+    dropped, // goes on to its next number, so this one must not arrive
+};
+
+// Reads what is ready, checking each writer's items come once and in order,
+// with no number missing unless the writers drop what the ring refuses.
 struct Reader
 {
-    explicit Reader(std::uint32_t writers) : next(writers, 0) {}
+    explicit Reader(std::uint32_t writers, Refused refusedItems = Refused::retried)
+        : next(writers, 0), taken(writers, 0), refused(refusedItems)
+    {
+    }
 
     std::uint32_t drain(Ring& ring)
     {
@@ -31,40 +42,60 @@
         Item item;
         while (ring.pop(item))
         {
+            if (item.writer < next.size())
+            {
+                ++taken[item.writer];
+                if (refused == Refused::dropped && item.number > next[item.writer])
+                    next[item.writer] = item.number; // a gap: the counts tell if it was refused
+            }
             faults += item.writer >= next.size() || item.number != next[item.writer]++;
             ++got;
         }
         return got;
     }
 
-    std::vector<std::uint32_t> next; // each writer's next number
+    std::vector<std::uint32_t> next;  // each writer's next number
+    std::vector<std::uint32_t> taken; // how many items came from each writer
+    Refused refused;
     std::uint32_t faults = 0;
 };
 
 } // namespace
 
 // Several MIDI inputs' threads sending at once to the audio thread: every
-// item arrives once, each writer's in the order it pushed them, with the
-// reader taking them meanwhile and the writers trying again when it is full.
-TEST(MpscRingThread, EachWritersItemsArriveOnceInOrder)
+// item the ring accepts arrives once, each writer's in the order it pushed
+// them, with the reader taking them once the ring has been full.
+static void sendFromThreads(Refused refused)
 {
     constexpr std::uint32_t writers = 3, perWriter = 60000;
     Ring ring;
     std::atomic<std::uint32_t> done{0};
+    std::atomic<bool> wasFull{false};
+    std::vector<std::uint32_t> accepted(writers, 0); // each writer counts its own
     std::vector<std::thread> threads;
     for (std::uint32_t w = 0; w < writers; ++w)
         threads.emplace_back(
             [&, w]
             {
                 for (std::uint32_t n = 0; n < perWriter;)
-                    if (ring.push({w, n}))
+                {
+                    const bool pushed = ring.push({w, n});
+                    if (pushed)
+                        ++accepted[w];
+                    else
+                    {
+                        wasFull.store(true);
+                        std::this_thread::yield();
+                    }
+                    if (pushed || refused == Refused::dropped)
                         ++n;
-                    else
-                        std::this_thread::yield();
+                }
                 ++done;
             });
 
-    Reader reader(writers);
+    Reader reader(writers, refused);
+    while (!wasFull.load() && done.load() < writers) // nobody reads yet, so the ring fills
+        std::this_thread::yield();
     for (bool more = true; more;)
     {
         const bool last = done.load() == writers; // then nothing comes after this drain
@@ -75,8 +106,21 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(reader.faults, 0u);
-    for (auto n : reader.next)
-        EXPECT_EQ(n, perWriter);
+    EXPECT_TRUE(wasFull.load());
+    EXPECT_EQ(reader.taken, accepted);
+    if (refused == Refused::retried)
+        for (auto n : reader.next)
+            EXPECT_EQ(n, perWriter);
+}
+
+TEST(MpscRingThread, EachWritersItemsArriveOnceInOrder)
+{
+    sendFromThreads(Refused::retried);
+}
+
+TEST(MpscRingThread, ItemsDroppedByAFullRingDoNotArrive)
+{
+    sendFromThreads(Refused::dropped);
 }
 
 // Every push finds room until the ring is full, then none does until the
